The analyser always opens in the display mode held in the settings, so a shortcut or script cannot ask for a particular picture. Let the command line choose it: `/spectrogram`, `/waterfall` or `/oscilloscope`, written in lower case as a separate word, should start the analyser in that mode. If several are given, the last one counts, and other words are ignored. The choice is for that run: a run that ends in the mode it was started in should leave the stored mode as it was, while a run that ends in another mode stores that one as today. Starting without such a word behaves as before.

At present `RunAnalyser` calls `LoadSettings` and goes straight on to `OpenCapture` and `BuildGeometry`. Nothing between those calls can change the display mode, so the first picture is whatever the stored `WorkMode` says. Someone who wants one shortcut for the oscilloscope and another for the waterfall has to start the program and then change the mode by hand. The mode from that run is then saved by `SaveSettingsAndStop`, so it also decides what the next start shows.

The natural point for the choice is right after `LoadSettings` and before `OpenCapture`. Any earlier, and the load would overwrite it. Any later, and the capture thread could already be analysing blocks under the stored mode, and `BuildGeometry` could have built its first rows for it. Between the two calls, the rest of start-up sees the chosen mode just as if it had been read from the settings, so I need no mode-change request to the idle step.

Setting `WorkMode` alone is not enough. The state also holds `RequestedMode`, and the settings code keeps the two equal on a load because the first resize installs `RequestedMode`. If I left it at the stored value, the analyser would start in the oscilloscope and jump back to the stored mode as soon as the window was resized. I therefore set both fields together, and only when the chosen mode differs from the stored one. A start without a switch then writes neither field at this point.

The second half of the work is at the end of the run. `SaveSettingsAndStop` saves before it stops capture, so the stored mode has to be back in `App.WorkMode` before that call. `Shutdown` therefore receives both the start mode and the stored mode, and it puts the stored one back only if the run ends in its start mode. A mode the user switched to during the run is left alone and saved as today. Someone who switches away and then back to the start mode also keeps the stored value, which I accept because the run ends where the command line put it. The capture thread may still be running when the field changes, but `WorkMode` is an atomic that the main thread already changes during a run, and the frame loop has returned, so no further frame is drawn.

Take a stored `WorkMode` of 1, the waterfall, and the command line `analyser.exe /oscilloscope`. Under the present lines the word has no effect here, and the run starts with `WorkMode` 1. Under the new lines `Start` is 2 and `Stored` is 1, so both mode fields become 2 before capture opens. If the user closes the window without changing the mode, `Shutdown` sets `WorkMode` to 1 and 1 is saved. If the user has moved to the spectrogram, `WorkMode` is 0, the comparison with 2 fails, and 0 is saved. With no switch, `Start` and `Stored` are both 1, and the assignment in `Shutdown` changes nothing.

I read the command line with `GetCommandLineA` and split it at white space, instead of adding a parameter to `RunAnalyser`, whose callers pass only an instance and a show command. `CommandLineToArgvW` would handle quoting properly, but it brings in shell32, and I would have to check that this program links it. The plain split is sufficient for three fixed words without spaces. A quoted program path may break into several pieces, but a piece of an ordinary path does not equal `/waterfall`. The comparison is exact, so `/Waterfall` or a switch inside quotation marks is passed over like any other unknown word.

The existing startup tests run `RunAnalyser` inside the test program, so they read that program's own command line. It probably carries only test framework options, none of which matches a switch, so those runs should start from the stored mode as they do now.

A test should start a process with `/oscilloscope` over a stored waterfall, check that both mode fields are 2 once the loop runs, and check that the stored value is still 1 after closing. A second case should change the mode during the run and expect the new mode in the settings. Two switches on one command line should give the last one, and an unknown word should leave the stored mode in force.

@@ -12,6 +12,11 @@
 #include "shell/ProcessEnd.h"
 #include "shell/WindowDpi.h"
 #include "state/AppState.h"
+#include "state/DisplayModes.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,49 @@
     RECT client{};
     GetClientRect(App.MainWindow, &client);
     App.ClientRect = IntRect{client.left, client.top, client.right, client.bottom};
+}
+
+// The command line's words that choose the display mode of one run.
+struct ModeSwitch {
+    const char* Word;
+    int32_t Mode;
+};
+constexpr ModeSwitch ModeSwitches[] = {
+    {"/spectrogram", SpectrogramMode},
+    {"/waterfall", WaterfallMode},
+    {"/oscilloscope", OscilloscopeMode},
+};
+
+// The mode this run starts in, and the one the settings hold.
+struct RunModes {
+    int32_t Start;
+    int32_t Stored;
+};
+
+// The last mode switch counts; other words, the program's path among them, are
+// passed over. Without a switch: the stored mode.
+int32_t ModeFromCommandLine(int32_t storedMode) {
+    int32_t mode = storedMode;
+    std::istringstream words(GetCommandLineA());
+    std::string word;
+    while (words >> word) {
+        for (const ModeSwitch& known : ModeSwitches) {
+            if (word == known.Word) mode = known.Mode;
+        }
+    }
+    return mode;
+}
+
+// After LoadSettings and before capture starts. RequestedMode goes along, as it
+// does in a load: the first resize installs it.
+RunModes ChooseStartMode() {
+    const int32_t stored = App.WorkMode;
+    const RunModes modes{ModeFromCommandLine(stored), stored};
+    if (modes.Start != modes.Stored) {
+        App.WorkMode = modes.Start;
+        App.RequestedMode = modes.Start;
+    }
+    return modes;
 }
 
 // Nothing was opened or loaded yet, so there is nothing to save. The window,
@@ -34,7 +82,9 @@
 }
 
 // False when the capture thread had to be left inside a driver call.
-bool Shutdown(HINSTANCE instance) {
+bool Shutdown(HINSTANCE instance, const RunModes& modes) {
+    // A run that ends in its start mode leaves the stored mode as it was.
+    if (App.WorkMode == modes.Start) App.WorkMode = modes.Stored;
     const bool captureStopped = SaveSettingsAndStop();
     // The window still exists, so this is its placement as the user left it.
     SaveWindowPlacement(App.MainWindow);
@@ -66,10 +116,11 @@
 
     // The stored source is the one capture opens first.
     LoadSettings();
+    const RunModes modes = ChooseStartMode();
     OpenCapture();
     BuildGeometry();
 
     const int32_t exitCode = RunFrameLoop(true);
-    if (!Shutdown(instance)) EndProcessLeavingCapture(exitCode);
+    if (!Shutdown(instance, modes)) EndProcessLeavingCapture(exitCode);
     return exitCode;
 }
